The wire code of a call that its context ends depends on when the context ended. A revocation cancelled while the request is in flight reports "network_error", but one cancelled just before sending reports "cancelled". A deadline that has passed before the revocation is sent carries no code of its own and surfaces as "expired_token", although no device code is involved. Device-code requests and bootstraps can surface a deadline the same way. Cancellation should report "cancelled" and a deadline "network_error" at either moment. Polling keeps "expired_token", and the sent/unknown sentinels stay as they are.

The adapters have to turn a failure into a wire code that tells the user what happened. When the caller's own context ends the call, there are only two stories: somebody cancelled, or time ran out. The moment at which the context ended should affect the sentinel, because that is what says whether the cloud may have acted. It should not affect the code, and today it does.

Revoke shows this most clearly. If ctx.Done() is already true before Do, it returns ctx.Err() joined with ErrRevokeNotSent and attaches no wire code. If the context ends during the exchange, Do fails and Revoke joins a fixed kNetworkError with a sentinel and the cause. It never asks whether the cause is a cancellation.

Take a user who cancels an unlink. With the cancellation in place before Do, the joined error holds ErrCanceled and no code, and errorCode turns that into "cancelled". If the cancellation arrives a moment later, with the request on the wire, the first coded member is "network_error", so the user is told about a network problem that did not occur. With the new lines both moments give "cancelled". The first is still joined with ErrRevokeNotSent, and the second with whichever sentinel RequestNeverLeftHost selects.

A deadline goes wrong in the opposite direction. If it passes during the exchange, the code is "network_error", which is reasonable for a time-out. If it has passed before Do, the error holds only ErrDeadlineExceeded and the sentinel, and errorCode words a bare deadline as "expired_token". That word belongs to pairing, where a device code really does expire. For a revocation it is misleading. The new lines give "network_error" in both cases.

The pairing side has a milder form of the same problem. mapPairingClientError checks cancellation first, then a refusal, then the network class, and returns anything else unchanged. A deadline error that is also a network error therefore becomes "network_error", while a bare ErrDeadlineExceeded comes back without a code. The pairing client probably hands one back when it notices the ended context before sending, at least for a bootstrap, since it marks failures that sent nothing. RequestDeviceCode and Bootstrap then pass it on, and it surfaces as "expired_token" too. In the case of RequestDeviceCode there is not even a device code yet that could have expired.

The obvious place for a fix is mapPairingClientError itself, but I leave its results alone. It is a public function with its own tests, and its contract says that anything outside the three named classes comes back unchanged. It also cannot know what a deadline means, because that depends on the call. While polling, the deadline is the device code's lifetime; elsewhere it is only a limit on the request. So the decision goes to the callers, and a comment at the final return says so.

For RequestDeviceCode and Bootstrap I want a small local function, mapRequestError. It calls mapPairingClientError, and only when the error comes back as the same node and a deadline ended the call does it join "network_error" in front of it. SameAs is the right test here, because it compares node identity and so tells precisely whether mapPairingClientError left the error alone. I join instead of replacing so that a caller who checks base::Is against ErrDeadlineExceeded still finds it, as it does today with the unchanged error. Failures that already receive a code keep exactly the result they have now.

Polling keeps its behaviour. It already asks whether the error is ErrDeadlineExceeded and not ErrCanceled, and answers kExpiredToken. Both sides need that same question, so I give it a name, endedByDeadline, and use it in both places. Cancellation keeps precedence when an error contains both sentinels, because the user's decision is the better explanation.

For Revoke, both exits should build their error in one place, so that they cannot drift apart again. revokeFailure takes the cause and the sentinel, chooses "cancelled" if the cause is or wraps ErrCanceled and "network_error" otherwise, and joins code, sentinel and cause in that order. This is the order the transport failure uses now, so an ordinary failure such as a refused connection gives the same error as before. The early exit gains a code in front, and its sentinel now comes ahead of the context's error. Its message therefore gets one more line and a different order, which somebody reading a log would notice.

I considered passing Revoke's failures through mapPairingClientError, since it already tests cancellation first. It would return a bare deadline unchanged, which is half of the problem, and it also looks for a pairing refusal, which a failed Do has no reason to contain. A function that knows only the two codes an unanswered revocation can have is easier to follow.

The sentinels must not move with the codes. A cancellation during the exchange can come after the request has reached the cloud, so "cancelled" must not be read as "nothing happened". RequestNeverLeftHost still decides between ErrRevokeNotSent and ErrRevokeOutcomeUnknown, and I say this in a comment beside the return. Bootstrap is the same: notConfirmed is computed from the original err, before any mapping, so its choice of sentinel is unaffected. Whether any caller of Revoke relies on "network_error" to decide on a retry still has to be checked. It should be using the sentinels for that.

One dependency remains. The mid-exchange case works only if the error from Do wraps ErrCanceled when the context is cancelled. The existing comment in mapPairingClientError speaks of a cancelled request that also counts as a network error, so this is most likely how the client behaves. If a connection failure wins the race against the cancellation, the cause has no ErrCanceled and the code stays "network_error", which is then an accurate account of that failure.

Tests should pin down the code and the sentinel together. For Revoke, that means a cancelled context and an expired one before the call, expecting "cancelled" and "network_error" with ErrRevokeNotSent, and a cancellation against a server that holds its answer, expecting "cancelled" with ErrRevokeOutcomeUnknown. The early cases should also check that base::Is still finds the context's own error. An expired context given to RequestDeviceCode and to Bootstrap should yield "network_error", while the same context given to PollForApproval should still yield "expired_token".

@@ -1,9 +1,14 @@
 /*
  * Runs the pairing, bootstrap and revocation steps against the cloud agent API, handing each call
  * to the pairing or cloud client and reshaping its failures. Every adapter picks its HTTP client
- * through clientOf, so a null Client means the default client. Failures pass through
- * mapPairingClientError to become wire-coded errors. Bootstrap and revoke failures are also joined
- * with a sentinel that tells whether the cloud certainly saw nothing or the outcome is unknown.
+ * through clientOf, so a null Client means the default client. Failures of the pairing client pass
+ * through mapPairingClientError to become wire-coded errors. Bootstrap and revoke failures are also
+ * joined with a sentinel that tells whether the cloud certainly saw nothing or the outcome is
+ * unknown.
+ *
+ * A call that its context ends reports one wire code, whether the context ended before the request
+ * or during it: "cancelled" for a cancellation, "network_error" for a deadline. Polling differs in
+ * the second: its deadline is the device code's lifetime, so there it is "expired_token".
  */
 #include "linkmgr/adapters.h"
 
@@ -20,6 +25,34 @@
 namespace quillmere::linkmgr {
 
 namespace {
+
+// Whether the call failed because its deadline passed. An error that holds a cancellation as well
+// counts as cancelled, as it does in mapPairingClientError.
+bool endedByDeadline(const base::Error& err) {
+  return base::Is(err, base::ErrDeadlineExceeded) && !base::Is(err, base::ErrCanceled);
+}
+
+// mapPairingClientError for the calls whose deadline only limits the request. A deadline noticed
+// before anything was sent need not be a network error, and mapPairingClientError then leaves it
+// without a code; errorCode would word it "expired_token", as if a device code had run out. It
+// gets the code that a time-out during the exchange has. The error itself stays joined, so
+// base::Is still finds ErrDeadlineExceeded.
+base::Error mapRequestError(const base::Error& err) {
+  base::Error mapped = mapPairingClientError(err);
+  if (mapped.SameAs(err) && endedByDeadline(err)) {
+    return base::Join({CodedError(base::WireCode::kNetworkError), err});
+  }
+  return mapped;
+}
+
+// The error of a revocation that got no answer, because its context ended or the exchange failed:
+// the wire code first, where errorCode finds it, then the sentinel and the cause. The code tells
+// why there was no answer; only the sentinel tells whether the revocation may have landed.
+base::Error revokeFailure(const base::Error& cause, const base::Error& sentinel) {
+  base::WireCode code = base::Is(cause, base::ErrCanceled) ? base::WireCode::kCancelled
+                                                           : base::WireCode::kNetworkError;
+  return base::Join({CodedError(code), sentinel, cause});
+}
 
 // Hands back the shared client's object when the pointer is set, else cloud::DefaultClient(); the
 // caller's pointer keeps the object alive for the call.
@@ -41,6 +74,8 @@
     if (!code.empty()) return CodedError(std::move(code));
   }
   if (cloud::IsNetworkError(err)) return CodedError(base::WireCode::kNetworkError);
+  // A deadline that is no network error comes back unchanged as well: only the caller knows
+  // whether it was the device code's lifetime or a limit on the request.
   return err;
 }
 
@@ -50,7 +85,8 @@
                                                        const DeviceMeta& meta) {
   auto r = pairing::RequestDeviceCode(ctx, clientOf(Client), APIBase, meta.Platform, meta.Version,
                                       meta.DeviceLabel, meta.Locale, meta.NetworkInterfaces);
-  if (!r.ok()) return mapPairingClientError(r.error());
+  // There is no device code yet, so a deadline here must not read as an expired one.
+  if (!r.ok()) return mapRequestError(r.error());
   // Fields follow DeviceCode's declared order: the two codes, the two URIs, then expires_in and
   // interval in seconds.
   return DeviceCode{r->device_code, r->user_code, r->verification_uri, r->verification_uri_complete,
@@ -66,8 +102,9 @@
   auto r = pairing::PollForApproval(ctx, clientOf(Client), APIBase, deviceCode, interval, Sleep);
   if (!r.ok()) {
     // The caller bounds polling by the device code's lifetime: once it is
-    // over, the code has expired just as if the cloud had said so.
-    if (base::Is(r.error(), base::ErrDeadlineExceeded) && !base::Is(r.error(), base::ErrCanceled)) {
+    // over, the code has expired just as if the cloud had said so. This
+    // holds for polling alone; see mapRequestError for the other calls.
+    if (endedByDeadline(r.error())) {
       return CodedError(base::WireCode::kExpiredToken);
     }
     return mapPairingClientError(r.error());
@@ -95,8 +132,9 @@
                       cloud::RequestNeverLeftHost(err) ||
                       (refusal && refusal->StatusCode >= 400 && refusal->StatusCode <= 499);
   // Joining keeps both the wire code, for errorCode, and the sentinel, for base::Is checks by the
-  // caller.
-  return base::Join({mapPairingClientError(err),
+  // caller. The device code has done its work by now, so a deadline is a "network_error" here,
+  // whether or not the request was sent.
+  return base::Join({mapRequestError(err),
                      notConfirmed ? ErrBootstrapNotConfirmed : ErrBootstrapOutcomeUnknown});
 }
 
@@ -107,14 +145,15 @@
   cloud::HttpRequest req = cloud::RevokeRequest(APIBase, request.EndpointID, reason,
                                                 request.ThingName, request.UninstallToken.view());
   // Checked after the request is built and before Do, so a context that has already ended reports
-  // ErrRevokeNotSent with the context's error instead of a network failure.
-  if (ctx.Done()) return base::Join({ctx.Err(), ErrRevokeNotSent});
+  // ErrRevokeNotSent for certain, with the wire code that the same end gets during the exchange.
+  if (ctx.Done()) return revokeFailure(ctx.Err(), ErrRevokeNotSent);
   auto resp = clientOf(Client).Do(ctx, req);
   if (!resp.ok()) {
+    // A cancellation may come after the request reached the cloud, so "cancelled" does not mean
+    // that nothing was revoked: the sentinel is chosen as for any other failure.
     const base::Error& cause = resp.error();
-    return base::Join(
-        {CodedError(base::WireCode::kNetworkError),
-         cloud::RequestNeverLeftHost(cause) ? ErrRevokeNotSent : ErrRevokeOutcomeUnknown, cause});
+    return revokeFailure(
+        cause, cloud::RequestNeverLeftHost(cause) ? ErrRevokeNotSent : ErrRevokeOutcomeUnknown);
   }
   if (resp->status >= 200 && resp->status <= 299) return {};
   // A 401 to an "uninstall" revocation is not treated as already revoked; it falls to the generic
